The plan outline tests mostly count what the server returns. A look-up by id that answered a different document would still pass as long as the number of results was right, and so would a branch full of references with a bad type. Only the figures plan requests a data element, and it never looks at what the element is. The tests should confirm that ID look-ups return the document asked for, that branch references are well formed, and that documents reached from the five outlines open as themselves. They should also cover the medical reading of ID keys.

The weakness sits in the two helpers that the plan tests depend on. Children and ById both call the server, check for S_OK, and then return Items(set.get()).size(). Everything a result item carries, namely its IDL, its IdArticle, its flags and its base, is dropped before any test can look at it. A test built on these helpers can therefore state how many documents came back, but not which ones.

A concrete case shows the gap. Take an outline key ID345 and suppose FindById answers one document whose IDL is 346. Under the present lines ById(345) is 1, so both EXPECT_GE(..., 1u) in the thematic plan and EXPECT_EQ(..., 1u) in the atlas plan are satisfied. The outline would lead the reader to the wrong page and the tests would stay green. With the items kept, the same answer fails, because the item's idl is 346 where 345 is expected.

The figures plan has the opposite problem. It asks GetDataElement2 for each leaf's number in the CHIFFRES type and checks only the HRESULT. The element it receives is released without being queried. A server that handed out the element of figure 13 for a leaf numbered 12 would pass, although the element has a GetIdentity method that would settle the matter at once.

I want the helpers to return the items themselves, so Children and ById become functions returning std::vector<Item>. Callers that care about a count write .size(), and every existing bound stays as it is: at least 5 and at most 300 for a thematic leaf, at least 3 for ATLAS_AFRIQUE, exactly 1 for atlas and school documents. Keeping the counting helpers and adding parallel ones that return items would mean two functions making the same server call, and a test could still pick the weaker one by habit.

Some properties hold for any reference that comes from a branch or from a look-up by id, so they belong inside the helpers rather than in each test. The interface states that such results carry flags 0 and that the base number is a type id. ExpectReference checks exactly these two points, using TypeIndex, which gives -1 for an id that belongs to no type. Since Children and ById call it for each item, the atlas entries and the thematic domains, whose counts are ignored today, gain a real check without changes to their own lines.

ById can also check that each item's idl is the one requested, but there is a trap. The interface lets an id of QV_MEDICAL_OFFSET or more stand for that id minus the offset, and an outline could legitimately contain such a key. Comparing the raw numbers would then fail for a correct answer: a request for 10000345 should return items whose idl is 345. A small function, GeneralId, folds the id first. It gives 345 for both 345 and 10000345, and the comparison uses its result.

The same rule suggests a case of its own. The viewer has a medical reading of documents, and the contract says that FindById answers the same documents for it. The ID keys of the thematic plan and of the atlas are good material for this, because they are real identifiers of the sample base. For each one I look up the general id and the same id plus QV_MEDICAL_OFFSET, then compare the sizes, the IdArticles and the bases position by position. Both look-ups name the same set, and the contract fixes its order as general article first, so a positional comparison is fair.

That loop could pass vacuously if no ID key were found, so it counts the keys it has compared and requires at least 10. I expect this floor to hold because the thematic plan probably already has that many document entries on its own, and the atlas only adds to them. The bound has to be confirmed against the check on the thematic plan's document count. Folding the key first also means that a key already written in its medical form is compared rather than skipped.

Identity in the result text is only half of what matters, since a reader ends up looking at a data element. ExpectOpens takes an item, asks GetDataElement2 for its IdArticle and base, queries the element for IQVItemDescription, and compares all three numbers of GetIdentity with the item. It also reads the type word and converts it back with TypeId, which must give the item's base. That last step ties the textual type to the numeric one, and it also works for the ACTU- twins, because each twin has its own id.

Inside ExpectOpens I use ASSERT for the two calls that produce pointers, because continuing after a failure would dereference null. In a void helper an ASSERT leaves only the helper, so the calling test goes on to its next key. SCOPED_TRACE adds the outline key and the IdArticle to each message, since a failure in a shared helper would otherwise point at the same line for hundreds of entries.

For the figures plan the number in a leaf is an IdArticle, not an IDL, so ById would be the wrong look-up. FindByIdInBase fits: it takes the type and the IdArticle and answers a one-item set. A helper InBase wraps it and checks that the item has the requested IdArticle and base. For leaf number 12, the present code accepts any element that comes back with S_OK. Afterwards the reference must name article 12 in CHIFFRES, and the element must report the same. The existing GetDataElement2 check is preserved, because ExpectOpens makes the same call with numbers already compared with the leaf's.

I do not open every document of every thematic branch. A leaf may hold up to 300 documents, and building a data element for each is probably much more work than reading a reference. Each reference in a leaf gets the cheap check and the first document is opened, which shows that the branch leads to something usable. For ATLAS_AFRIQUE, a single branch, I open all of its documents. Where a key names a document directly, as in the ID entries and the media and school leaves, each document found is opened.

The media test currently repeats the body of ById in order to get at its items. Once ById returns items, that duplication can go, and the test gains the idl comparison. Its ASSERT on the HRESULT becomes an EXPECT inside ById, but the size assertion that follows still stops the test before items[0] is touched if nothing came back. The rule that the type index modulo 35 is at least 20 stays untouched.

All the new expectations rest on what the interfaces promise, so they should hold for the server as it stands. I deliberately leave out tempting checks that have no such basis. A title may legitimately be missing, so I do not require labels to be non-empty. I also do not require a media path, because GetMediaPath may answer S_FALSE for an element without one. What the tests should pin down is identity, type and the ability to open, since those are what make an outline entry lead to the right place.

@@ -70,19 +70,68 @@
   return second == std::string::npos ? 0 : std::atol(key.c_str() + second + 1);
 }
 
-size_t Children(const std::string& key) {
+// The IDL an id stands for: the medical reading of a document is its IDL plus an offset.
+LONG GeneralId(LONG idl) { return idl >= QV_MEDICAL_OFFSET ? idl - QV_MEDICAL_OFFSET : idl; }
+
+// What holds for every reference of a branch or of a look-up by id: no search flags, and a type
+// the base defines.
+void ExpectReference(const Item& item, const std::string& key) {
+  EXPECT_EQ(item.flags, 0) << key;
+  EXPECT_GE(TypeIndex(item.base), 0) << key << ", base " << item.base;
+}
+
+// The documents of a branch.
+std::vector<Item> Children(const std::string& key) {
   Bstr kind = Bstr::Ansi("THEGPNATREF");
   Bstr k = Bstr::Ansi(key);
   ComPtr<IQVResultSet> set;
   EXPECT_EQ(ServerEnvironment::Get().Server()->GetTreeChildren(kind, k, set.put()), S_OK) << key;
-  return Items(set.get()).size();
-}
-
-size_t ById(LONG idl) {
+  auto items = Items(set.get());
+  for (const Item& item : items) ExpectReference(item, key);
+  return items;
+}
+
+// The documents of an IDL, each checked to have it.
+std::vector<Item> ById(LONG idl) {
   Bstr kind = Bstr::Ansi("ID");
   ComPtr<IQVResultSet> set;
-  EXPECT_EQ(ServerEnvironment::Get().Server()->FindById(kind, idl, set.put()), S_OK);
-  return Items(set.get()).size();
+  EXPECT_EQ(ServerEnvironment::Get().Server()->FindById(kind, idl, set.put()), S_OK) << idl;
+  auto items = Items(set.get());
+  for (const Item& item : items) {
+    ExpectReference(item, "ID" + std::to_string(idl));
+    EXPECT_EQ(item.idl, GeneralId(idl));
+  }
+  return items;
+}
+
+// The document of a type by its IdArticle, checked to be that one.
+std::vector<Item> InBase(LONG base, LONG idArticle) {
+  Bstr kind = Bstr::Ansi("ID");
+  ComPtr<IQVResultSet> set;
+  EXPECT_EQ(ServerEnvironment::Get().Server()->FindByIdInBase(kind, base, idArticle, set.put()), S_OK) << idArticle;
+  auto items = Items(set.get());
+  for (const Item& item : items) {
+    EXPECT_EQ(item.idArticle, idArticle);
+    EXPECT_EQ(item.base, base) << idArticle;
+  }
+  return items;
+}
+
+// The data element of a reference is there and describes the same document.
+void ExpectOpens(const Item& item, const std::string& key) {
+  SCOPED_TRACE(key + ", document " + std::to_string(item.idArticle));
+  ComPtr<IUnknown> element;
+  ASSERT_EQ(ServerEnvironment::Get().Server()->GetDataElement2(item.idArticle, item.base, element.put()), S_OK);
+  ComPtr<IQVItemDescription> description;
+  ASSERT_EQ(element->QueryInterface(IID_IQVItemDescription, description.put_void()), S_OK);
+  LONG idl = 0, idArticle = 0, base = 0;
+  EXPECT_EQ(description->GetIdentity(&idl, &idArticle, &base), S_OK);
+  EXPECT_EQ(idl, item.idl);
+  EXPECT_EQ(idArticle, item.idArticle);
+  EXPECT_EQ(base, item.base);
+  Bstr word;
+  EXPECT_EQ(description->GetTypeWord(word.put()), S_OK);
+  EXPECT_EQ(TypeId(word.Ansi().c_str()), item.base);
 }
 
 TEST(Plans, ThematicPlanLeadsToBranchesDocumentsAndLinks) {
@@ -100,7 +149,9 @@
     // characters.
     wide = wide || e.label.size() > 60;
     if (e.key.rfind("ID", 0) == 0) {
-      EXPECT_GE(ById(std::atol(e.key.c_str() + 2)), 1u) << e.key;
+      const auto found = ById(std::atol(e.key.c_str() + 2));
+      EXPECT_GE(found.size(), 1u) << e.key;
+      for (const Item& item : found) ExpectOpens(item, e.key);
       ++documents;
     } else if (e.key[0] == '*') {
       ++links;
@@ -108,9 +159,11 @@
       // no such key, and exactly one of the two links is expected to be like that.
       missingLinks += !keys.count(e.key.substr(1));
     } else if (!e.branch) {
-      const size_t n = Children(e.key);
-      EXPECT_GE(n, 5u) << e.key;
-      EXPECT_LE(n, 300u) << e.key;
+      const auto found = Children(e.key);
+      EXPECT_GE(found.size(), 5u) << e.key;
+      EXPECT_LE(found.size(), 300u) << e.key;
+      // One document is enough to show that the branch leads to something that opens.
+      if (!found.empty()) ExpectOpens(found.front(), e.key);
     } else {
       // The count is ignored, but the call still checks that the server answers S_OK for the key.
       Children(e.key);  // a domain, possibly without documents of its own
@@ -130,11 +183,9 @@
     // Stops at a key without a document number. It also guarantees that the key has an "@", on
     // which the image number check below relies.
     ASSERT_GT(idl, 0) << e.key;
-    Bstr kind = Bstr::Ansi("ID");
-    ComPtr<IQVResultSet> set;
-    ASSERT_EQ(ServerEnvironment::Get().Server()->FindById(kind, idl, set.put()), S_OK);
-    const auto items = Items(set.get());
+    const auto items = ById(idl);
     ASSERT_EQ(items.size(), 1u) << e.key;
+    ExpectOpens(items[0], e.key);
     EXPECT_TRUE(TypeIndex(items[0].base) % 35 >= 20) << e.key;
     EXPECT_GT(std::atoi(e.key.c_str() + e.key.find('@') + 1), 1) << e.key;  // an image number
   }
@@ -150,28 +201,35 @@
   const LONG figures = TypeId("CHIFFRES");
   for (const Entry& e : plan) {
     if (e.branch) continue;
-    ComPtr<IUnknown> element;
-    EXPECT_EQ(ServerEnvironment::Get().Server()->GetDataElement2(NumberOf(e.key), figures, element.put()), S_OK)
-        << e.key;
+    // The number of a figures key is an IdArticle, not an IDL.
+    const auto items = InBase(figures, NumberOf(e.key));
+    EXPECT_EQ(items.size(), 1u) << e.key;
+    for (const Item& item : items) ExpectOpens(item, e.key);
   }
 }
 
 TEST(Plans, AtlasAndSchoolTreesLeadToTheirDocuments) {
   for (const Entry& e : ReadOutline("ATLAS.outline")) {
     if (e.key.rfind("ID", 0) == 0) {
-      EXPECT_EQ(ById(std::atol(e.key.c_str() + 2)), 1u) << e.key;
+      const auto found = ById(std::atol(e.key.c_str() + 2));
+      EXPECT_EQ(found.size(), 1u) << e.key;
+      for (const Item& item : found) ExpectOpens(item, e.key);
     } else {
       Children(e.key);
     }
   }
-  EXPECT_GE(Children("ATLAS_AFRIQUE"), 3u);
+  const auto africa = Children("ATLAS_AFRIQUE");
+  EXPECT_GE(africa.size(), 3u);
+  for (const Item& item : africa) ExpectOpens(item, "ATLAS_AFRIQUE");
   int tables = 0;
   for (const Entry& e : ReadOutline("ARBRE_PERISCOLAIRE.outline")) {
     if (e.branch) continue;
     // A leaf leads either to a document, by the number after its second "@", or to a table page,
     // where that part is a name and reads as 0.
     if (NumberOf(e.key) >= 1) {
-      EXPECT_EQ(ById(NumberOf(e.key)), 1u) << e.key;
+      const auto found = ById(NumberOf(e.key));
+      EXPECT_EQ(found.size(), 1u) << e.key;
+      for (const Item& item : found) ExpectOpens(item, e.key);
     } else {
       // A table page: the key's text after its second "@", then ".htm".
       EXPECT_EQ(e.key.substr(e.key.find('@', e.key.find('@') + 1) + 1) + ".htm", "calendrier_vaccinal.htm");
@@ -181,5 +239,24 @@
   EXPECT_EQ(tables, 1);
 }
 
+TEST(Plans, MedicalReadingOfIdKeysLeadsToTheSameDocuments) {
+  int documents = 0;
+  for (const char* name : {"CODETHEGP_THEGP.outline", "ATLAS.outline"}) {
+    for (const Entry& e : ReadOutline(name)) {
+      if (e.key.rfind("ID", 0) != 0) continue;
+      const LONG idl = GeneralId(std::atol(e.key.c_str() + 2));
+      const auto general = ById(idl);
+      const auto medical = ById(idl + QV_MEDICAL_OFFSET);
+      ASSERT_EQ(medical.size(), general.size()) << e.key;
+      for (size_t i = 0; i < general.size(); ++i) {
+        EXPECT_EQ(medical[i].idArticle, general[i].idArticle) << e.key;
+        EXPECT_EQ(medical[i].base, general[i].base) << e.key;
+      }
+      ++documents;
+    }
+  }
+  EXPECT_GE(documents, 10);
+}
+
 }  // namespace
 }  // namespace qv::contentserver::test
